The theme reader tests do not cover theme colours from files older than version 358. Those files store one colour per slot, and the saved colours are documented to take the values of the current ones. Please cover a theme on each side of that version step, with all twelve slots stored, so that a regression in either the current or the saved colours of old charts is noticed.

The older-version test just above the insertion point says about the theme colours only that they stay as they were when the theme record names no colour chain. That says nothing about an old file that does have a chain. The declaration of `ReadThemeColours` documents the rule I want to pin down: files before version 358 give the second table the values of the first, and at most twelve pairs are read. If that fallback broke, the saved colours of an old chart could be left at whatever the theme held before the read.

I build the files by hand, because `CKVNDataFile` always writes version 408 and a round trip therefore cannot produce an old colour record. `OldTheme` already wraps the theme record, so a `Colours` member beside `Theme` is the natural home for the chain of type 55 records. Its `withSaved` argument decides whether field 593 accompanies field 357. I could add a version to the table in `VersionGatedStyleFields`, but that test is about style fields, and colours are not a style, so a separate test is clearer.

The test runs versions 357 and 358, the two sides of the step. Take slot 3. In both files field 357 holds 13. The version 357 file has no second field, so both the current and the saved colour must read 13. The version 358 file also stores 203 in field 593, so the current colour must still be 13 while the saved one is 203. At present the neighbouring test passes a theme record whose field 346 is 0, so it exercises no stored slot at all.

The two value ranges, 10 to 21 and 200 to 211, do not overlap, so swapped tables or a fallback applied to the newer file would show up as a mismatch. The theme starts as `FullTheme()` rather than as an empty one, so the read has to replace colours that are already there. I fill all twelve slots on purpose: what happens to slots beyond a shorter chain is a separate question, and the documented rule does not answer it. I also leave field 593 out of the version 357 file, since a file of that age has no reason to carry it. The test therefore does not claim what a reader does with a stray second value there.

Comparing the whole `CTheme::Colors` arrays checks every slot, including the last, and `SCOPED_TRACE` names the version when a comparison fails. No production code has to change, because the expectations follow from the documented behaviour of the reader. The one thing I rely on beyond that is that the hand-made pools open at versions 357 and 358. They probably do, since the same builder already serves version 390 in the test above.

@@ -196,6 +196,17 @@
   // The fields hold offsets, so a chain has to be added to the file before the theme record that
   // names it.
   std::uint32_t Theme(const std::vector<StoredField>& heads) { return f.Record(44, heads); }
+  // A chain of twelve colour records, to be named by field 346 of the theme record. Slot i holds
+  // the current colour 10 + i and, if withSaved is set, the saved colour 200 + i.
+  std::uint32_t Colours(bool withSaved) {
+    std::vector<std::vector<StoredField>> slots;
+    for (int i = 0; i < CTheme::kColorCount; ++i) {
+      std::vector<StoredField> slot = {{357, I32(10 + i)}};
+      if (withSaved) slot.push_back({593, I32(200 + i)});
+      slots.push_back(slot);
+    }
+    return f.Chain(55, slots);
+  }
 };
 
 TEST_F(ThemeRecordsTest, OlderThemeRecordsKeepTheDefaultsOfWhatTheyLack) {
@@ -213,6 +224,26 @@
   EXPECT_EQ(theme.Pool(1).Length(), 0) << "a pool whose field the record lacks is emptied";
   EXPECT_EQ(theme.GetBottomAxis(), -1);
   EXPECT_EQ(theme.ThemeColors(), FullTheme().ThemeColors()) << "no colour chain: the colours stay";
+}
+
+TEST_F(ThemeRecordsTest, SavedColoursRepeatTheCurrentOnesBeforeVersion358) {
+  CTheme::Colors current{}, saved{};
+  for (int i = 0; i < CTheme::kColorCount; ++i) {
+    current[static_cast<std::size_t>(i)] = 10 + i;
+    saved[static_cast<std::size_t>(i)] = 200 + i;
+  }
+  for (const std::uint32_t version : {357u, 358u}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const bool storesSaved = version >= 358;
+    OldTheme old(version);
+    const std::uint32_t colours = old.Colours(storesSaved);
+    const std::uint32_t offset = old.Theme({{346, LE32(colours)}});
+    // Starts with other colours in both tables, so that the read has to replace them.
+    CTheme theme = FullTheme();
+    ReadFixture(old.f, offset, theme);
+    EXPECT_EQ(theme.ThemeColors(), current);
+    EXPECT_EQ(theme.SavedThemeColors(), storesSaved ? saved : current);
+  }
 }
 
 TEST_F(ThemeRecordsTest, VersionGatedStyleFields) {
